The onboarding guide's Qt tests repeat themselves in ways that invite mistakes. Both drawing tests spell out the snapshot variable, the light and dark suffixes, the file path and the render check. The card shots are completed after the list by numeric index, so a shot inserted in the middle silently gives later ones the wrong inputs. The three guide callbacks repeat the same null check. State each of these once, and let every shot carry its own settings. Test names, checks, picture names and skip texts stay as they are; a failed drawing should also name its file.

The most serious weakness is in the table of card shots. Ten entries are built first, and then statements such as `shots[3].in.canRepair = true` finish five of them by position. The comment above the table admits the danger: a shot inserted anywhere but at the end shifts the indices. A rule that lives only in a comment is easy to break, and here nothing would report the mistake.

Suppose someone inserts a shot right after "prepare". Under the present lines `shots[3]` is then "working", which receives the repair flag and the note meant for "waiting". `shots[4]` is "waiting" and receives `needsRestart`. `shots[8]` is "check-audio" and receives `audioCheckRunning`, while `shots[9]` is "listening" and receives `nextGrant`. The "ready" entry moves to index 10 and gets nothing.

Each of those cards would probably still render, and the only expectation on a shot is that `renderToPNG` succeeds. The test would therefore pass while it writes pictures whose names no longer match their contents. Since the pictures exist to be looked at by a person, a wrong picture under a plausible name is the worst result this test can produce.

The remedy is to put each adjustment inside the entry it belongs to. A small local lambda, `with`, takes the inputs that `at` returns, applies a setter to them and returns them. With that, "waiting" holds its `canRepair` flag and its note where it is declared, and "ready" holds its `nextGrant`. The same insertion after "prepare" then leaves all ten existing shots exactly as they were, because no statement refers to a position any more.

I consider adding more parameters to `at` instead. It already takes a defaulted `repair` argument, and five further optional values would produce calls full of placeholders whose meaning depends on their order. That would replace one positional trap with another. Looking shots up by name after the list would survive insertions, but it would still split one shot over two places. A setter with named fields avoids both problems.

Once no statement modifies the table after its construction, `shots` can be `const`. That is a useful safeguard, because the compiler then rejects a return to indexed adjustments. The loop already reads each entry through a `const Shot&`, so it needs no change for this. The remark that "listening" and "check-audio" start from equal inputs is still worth having, and it moves next to the "listening" entry.

The second repetition is in how the two drawing tests produce files. Each reads `QUENDAL_ONBOARDING_SNAPSHOTS`, repeats that name in its skip message, loops over the two colour schemes, turns the scheme into "light" or "dark", joins a path and checks `renderToPNG` with an error string. The naming convention is thus written out in both tests, and a change to it in one could easily miss the other.

I gather this in a small struct, `SnapshotFolder`, in the file's unnamed namespace. It holds the variable's name, the two schemes, the folder read from the environment and one function, `expectDrawn`, that writes and checks a picture. The windows come in two types: the guide's window and the settings pane are `seams::ShellWindow` objects, while the card shots use `viewkitqt::QtWindow` directly. These share no base class, but both offer `renderToPNG` with a path and an error pointer, so a function template serves both.

The file names must not change, since someone may compare new pictures with older ones. With the folder set to `/tmp/shots`, the first picture of the assistant is `/tmp/shots/assistant-prepare-light.png` under the present lines. `expectDrawn` receives "assistant-prepare" and the light scheme and builds the same string. For the card in its waiting stage in dark, the caller passes "card-waiting" and the result is `/tmp/shots/card-waiting-dark.png`, again as today.

One visible thing does change: the text of a failure. Because the expectation now sits in a shared function, the reported source line is the same for every picture and no longer says which one failed. I therefore put the full path in front of the window's own error message. Each call also has its own error string, whereas the assistant and settings pictures currently share one within a scheme.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so a helper that contained it would return to a test that carries on. A derived fixture that skips in its `SetUp` would work, but it would move the two tests to another suite name and could break existing filters. So each test keeps its own `if`, placed as before, and prints the same text from the shared name. In the first drawing test it still comes before `make()`. `expectDrawn` relies on that check, because it builds a string from the folder without testing for null.

The third repetition is in `make()`. The callbacks for `show`, `stop` and `placeBesideSettingsOnce` are three lambdas that differ only in the member function they call, and each repeats `if (guide)`. The check matters, since the comment says that it covers the time before the guide exists and after the destructor has reset it. I let one lambda, `toGuide`, take a pointer to the member function and return the guarded callback. All three members are public, take no arguments and return nothing, so one pointer type fits them.

`GrantGuide` also offers `seam()`, which returns these same three callbacks holding the guide weakly. It doesn't fit here, because it needs a guide that already exists, and `make()` hands the callbacks to the controller before the guide is made. The returned lambda must keep capturing the fixture and look up `guide` at each call. Capturing the pointer's value when `toGuide` runs would store a null guide, and the window would never open. So the existing comment about the capture stays true.

No new test case is needed, since this is a restructuring of tests and every expectation survives. The click test should confirm the callbacks, because it needs the guide to be shown through them. The drawing tests only do their work when the variable is set, so they should be run once with a folder: two assistant pictures, two settings pictures and twenty card pictures should appear, under their present names. It is also worth looking at the five adjusted shots to see that each shows its own settings.

@@ -73,15 +73,14 @@
         // The check covers the time before the guide is made and after the destructor has reset
         // it. Capturing the fixture instead of the shared_ptr also keeps the controller from
         // owning the guide.
-        s.guide.show = [this] {
-            if (guide) guide->show();
+        const auto toGuide = [this](void (GrantGuide::*call)()) {
+            return [this, call] {
+                if (guide) ((*guide).*call)();
+            };
         };
-        s.guide.stop = [this] {
-            if (guide) guide->stop();
-        };
-        s.guide.placeBesideSettingsOnce = [this] {
-            if (guide) guide->placeBesideSettingsOnce();
-        };
+        s.guide.show = toGuide(&GrantGuide::show);
+        s.guide.stop = toGuide(&GrantGuide::stop);
+        s.guide.placeBesideSettingsOnce = toGuide(&GrantGuide::placeBesideSettingsOnce);
         setup = SetupController::make(std::move(s));
         GrantGuide::Services g;
         g.makeWindow = [this](WindowRequest r) { return qtWindows.makeWindow(std::move(r)); };
@@ -111,6 +110,27 @@
         const viewkit::Node* root = host().host().root();
         const viewkit::Node* n = root ? qttest::findNode(*root, query) : nullptr;
         return n ? host().widgetFor(n->id) : nullptr;
+    }
+};
+
+// Where the drawing tests put their pictures: the folder, the appearances each picture is drawn
+// in and the name it gets.
+struct SnapshotFolder {
+    static constexpr const char* variable = "QUENDAL_ONBOARDING_SNAPSHOTS";
+    static constexpr viewkit::ColorScheme schemes[] = {viewkit::ColorScheme::light, viewkit::ColorScheme::dark};
+
+    // Null when the variable isn't set; a drawing test has to skip then.
+    const char* path = std::getenv(variable);
+
+    // Draws the window to "<name>-light.png" or "<name>-dark.png" in the folder. A template,
+    // because the shell's windows and the plain Qt ones share the call but no base class.
+    template <class Window>
+    void expectDrawn(Window& window, const std::string& name, viewkit::ColorScheme scheme) const {
+        const char* suffix = scheme == viewkit::ColorScheme::light ? "light" : "dark";
+        const std::string file = std::string(path) + "/" + name + "-" + suffix + ".png";
+        std::string error;
+        // The file is named because every picture fails on this same line.
+        EXPECT_TRUE(window.renderToPNG(file, &error)) << file << ": " << error;
     }
 };
 
@@ -155,9 +175,9 @@
 // Drawn light and dark to the folder QUENDAL_ONBOARDING_SNAPSHOTS names, to look at: the card
 // at its first stage and the simulated System Settings on the same grant's pane.
 TEST_F(QtGuide, DrawsTheAssistantAndSystemSettingsWhenAsked) {
-    const char* folder = std::getenv("QUENDAL_ONBOARDING_SNAPSHOTS");
+    const SnapshotFolder snapshots{};
     // Skips before make(), so an ordinary run opens no window here.
-    if (!folder) GTEST_SKIP() << "QUENDAL_ONBOARDING_SNAPSHOTS not set";
+    if (!snapshots.path) GTEST_SKIP() << SnapshotFolder::variable << " not set";
     make();
     ASSERT_TRUE(guide->shown());
     auto permissions = platform::permissions::SimulatedPermissions::make();
@@ -165,23 +185,20 @@
     // The same address the card's button opens, so both pictures show the same grant.
     settings->open(quendalkit::settingsURL(Permission::accessibility));
     auto pane = qtWindows.makeWindow(desk::systemSettingsRequest(settings));
-    for (auto scheme : {viewkit::ColorScheme::light, viewkit::ColorScheme::dark}) {
-        const std::string suffix = scheme == viewkit::ColorScheme::light ? "light" : "dark";
+    for (auto scheme : SnapshotFolder::schemes) {
         qtWindows.setColorScheme(scheme);
         // The new colours need a layout and an event pass before the windows are rendered.
         settle();
-        std::string error;
-        EXPECT_TRUE(guide->window()->renderToPNG(std::string(folder) + "/assistant-prepare-" + suffix + ".png", &error))
-            << error;
-        EXPECT_TRUE(pane->renderToPNG(std::string(folder) + "/system-settings-" + suffix + ".png", &error)) << error;
+        snapshots.expectDrawn(*guide->window(), "assistant-prepare", scheme);
+        snapshots.expectDrawn(*pane, "system-settings", scheme);
     }
 }
 
 // Every stage of the card, light and dark, each in a window of the card's own height, to the
 // same folder.
 TEST_F(QtGuide, DrawsEveryStageOfTheCardWhenAsked) {
-    const char* folder = std::getenv("QUENDAL_ONBOARDING_SNAPSHOTS");
-    if (!folder) GTEST_SKIP() << "QUENDAL_ONBOARDING_SNAPSHOTS not set";
+    const SnapshotFolder snapshots{};
+    if (!snapshots.path) GTEST_SKIP() << SnapshotFolder::variable << " not set";
     using Stage = quendalkit::PermissionFlow::Stage;
     // Brings a flow to a stage through its own transitions instead of setting the stage: working
     // takes begin(), waiting adds wait(), and checkAudio or ready adds needsAudioCheck() or
@@ -202,29 +219,35 @@
         const char* name;
         PermissionAssistantCard::Inputs in;
     };
-    // The lines below adjust entries by index, so a shot inserted anywhere but at the end shifts
-    // them: 1 is prepare-repair, 3 waiting, 4 waiting-restart, 8 listening and 9 ready.
-    std::vector<Shot> shots{
+    using Inputs = PermissionAssistantCard::Inputs;
+    // Sets what a shot needs beyond its stage and its permission's state, inside the shot's own
+    // entry, so that entries can be inserted or moved freely.
+    auto with = [](Inputs in, auto set) {
+        set(in);
+        return in;
+    };
+    const std::vector<Shot> shots{
         {"prepare", at(Permission::accessibility, Stage::prepare, PermissionStatus::denied)},
-        {"prepare-repair", at(Permission::inputMonitoring, Stage::prepare, PermissionStatus::granted, true)},
+        {"prepare-repair", with(at(Permission::inputMonitoring, Stage::prepare, PermissionStatus::granted, true),
+                                [](Inputs& in) { in.canRepair = true; })},
         {"working", at(Permission::accessibility, Stage::working, PermissionStatus::denied)},
-        {"waiting", at(Permission::accessibility, Stage::waiting, PermissionStatus::denied)},
-        {"waiting-restart", at(Permission::inputMonitoring, Stage::waiting, PermissionStatus::granted)},
+        {"waiting", with(at(Permission::accessibility, Stage::waiting, PermissionStatus::denied),
+                         [](Inputs& in) {
+                             in.canRepair = true;
+                             in.note = "System Settings didn’t open. Try the link below.";
+                         })},
+        {"waiting-restart", with(at(Permission::inputMonitoring, Stage::waiting, PermissionStatus::granted),
+                                 [](Inputs& in) { in.needsRestart = true; })},
         {"waiting-audio", at(Permission::systemAudio, Stage::waiting, PermissionStatus::unknown)},
         {"waiting-driver", at(Permission::micDriver, Stage::waiting, PermissionStatus::denied)},
         {"check-audio", at(Permission::systemAudio, Stage::checkAudio, PermissionStatus::granted)},
-        {"listening", at(Permission::systemAudio, Stage::checkAudio, PermissionStatus::granted)},
-        {"ready", at(Permission::accessibility, Stage::ready, PermissionStatus::granted)},
-    };
-    shots[1].in.canRepair = true;
-    shots[3].in.canRepair = true;
-    shots[3].in.note = "System Settings didn’t open. Try the link below.";
-    shots[4].in.needsRestart = true;
-    // The only difference between listening and check-audio, which start from equal inputs.
-    shots[8].in.audioCheckRunning = true;
-    shots[9].in.nextGrant = Permission::inputMonitoring;
-    for (auto scheme : {viewkit::ColorScheme::light, viewkit::ColorScheme::dark}) {
-        const std::string suffix = scheme == viewkit::ColorScheme::light ? "light" : "dark";
+        // Starts from the same inputs as check-audio; the running check is the only difference.
+        {"listening", with(at(Permission::systemAudio, Stage::checkAudio, PermissionStatus::granted),
+                           [](Inputs& in) { in.audioCheckRunning = true; })},
+        {"ready", with(at(Permission::accessibility, Stage::ready, PermissionStatus::granted),
+                       [](Inputs& in) { in.nextGrant = Permission::inputMonitoring; })},
+    };
+    for (auto scheme : SnapshotFolder::schemes) {
         // These windows are built directly and not through qtWindows, so the appearance is applied
         // here and the scheme is set on each window.
         viewkitqt::applyAppearance(scheme);
@@ -243,9 +266,7 @@
             window.resize({GrantGuide::initialSize.width, ideal.height});
             QApplication::processEvents();
             window.host().settle();
-            std::string error;
-            EXPECT_TRUE(window.renderToPNG(std::string(folder) + "/card-" + shot.name + "-" + suffix + ".png", &error))
-                << error;
+            snapshots.expectDrawn(window, std::string("card-") + shot.name, scheme);
         }
     }
 }
